The web view answers only to its own close button and to whatever the page does with input. Its window has no decorations, so a player who reaches for Escape, Alt+Left or the side buttons of a mouse gets no response from the view, although it already has a close action and a page history.

Escape should act exactly as the close button does. Alt with the left or right arrow, the keyboard's Back and Forward keys, and mouse buttons 8 and 9 over the page should move through the history. Keys that the page uses itself must stay with the page.

The constructor creates a toplevel window, turns its decorations off and connects one signal to it, `delete-event`. On the web view it connects policy, creation and load signals. None of these connections concerns a key or a mouse button, so an Escape that the page does not want reaches the window and ends there. The view has operations for closing and for both history directions, but the player's only visible control is the close button in the bar.

This matters more here than in an ordinary window. `gtk_window_set_decorated` is called with FALSE, so there is no title bar to fall back on, and the window holds a page, a label, a spinner and a close button. There is no back button, so a player who follows a link can return only if the page offers a way or if the program calls `GoBack` itself. The usual desktop gestures are the natural way to fill this gap, and they need no extra room in the bar.

I want input translated in one place and carried out in another. A small `ViewCommand` enum names the three things a player can ask for, plus `None`. `KeyCommand` and `ButtonCommand` turn an event into a command, and a `Run` method on the view carries it out. The alternative is to call the operations directly from each handler, but then the back and forward cases are written twice, once for keys and once for the mouse. With the enum, both handlers remain short and the table of shortcuts can be read at a glance.

Closing must go through `PressClose` and not call the `closePressed` event directly. The interface describes `PressClose` as pressing the button the way the player's click does, and `closePressed` carries whether a text field of the page had the keyboard. That answer comes from a script, so a direct call would have to invent the value. Going through the button means that a program cannot tell Escape from a click, which is exactly the behaviour wanted.

The order in which the page and the window see a key is the delicate part. A page may use Escape to dismiss a popup of its own, and closing the whole view at that moment would be wrong. A handler connected with plain `g_signal_connect` on the window runs before GTK passes the key to the focused widget, so it would take the key from the page every time. I therefore use `g_signal_connect_after`, which runs only when the default handling has returned FALSE. WebKitGTK answers keys asynchronously: it first claims the event, and it probably sends it through GTK again once the page has declined it. The second pass is the one that reaches this handler, and that is worth confirming by hand with a page that cancels Escape.

Mouse buttons are different. The web view's default handler may well claim every press, so a handler connected after it might never run. Pages also have little use for buttons 8 and 9, which are the conventional back and forward buttons. I connect `button-press-event` on the web view ahead of the default handling and take just those two numbers. Every other button returns FALSE and continues to the page as before. Because the signal is on the web view, the side buttons act over the page and not over the bar, which fits their meaning.

Modifiers need an exact comparison. The event state also contains lock keys and held mouse buttons, so testing it against zero directly would make Escape fail whenever Num Lock is on. Masking with `gtk_accelerator_get_default_mod_mask` leaves the modifiers that take part in shortcuts. After that, Escape, Back and Forward require no modifier, and the arrows require Alt alone. Shift+Escape or Ctrl+Alt+Left therefore remains unassigned, and a bare left arrow is never read as history, since it scrolls the page or moves a caret.

Take Escape with Num Lock on, in a page that does not use it. Under the present lines the window has no key handler, so nothing happens and the view stays open. Under the new lines the masked state is 0, `KeyCommand` gives `ViewCommand::Close`, `Run` calls `PressClose` and returns true, and the signal ends with TRUE. If the page consumes Escape instead, the handler is not called at all and the view stays open.

Now take a quick double press of button 8 over the page. GTK delivers two events of type `GDK_BUTTON_PRESS` and then one of type `GDK_2BUTTON_PRESS`, all through the same signal. If each event triggered a command, two presses would go back three pages. `OnButtonPress` therefore runs the command only for `GDK_BUTTON_PRESS`, so the view goes back twice, while the extra event is still swallowed. Today those presses go to the web view with no handler of ours involved.

At the ends of the history nothing special is needed, because the interface promises that `GoBack` and `GoForward` do nothing when there is no such page. The shortcut is still treated as handled there, which seems right, since it was meant for the view. A held Escape repeats and then behaves like repeated clicks on the close button. I leave that alone, because a program that handles `closePressed` already has to cope with a second click.

Lifetime follows the rule in the class comment: handlers get the bare object pointer, so they must be disconnected before the widgets go. The destructor probably disconnects by that pointer for both the window and the web view, in which case the two new connections are covered, but I have to check it. Neither handler touches the object after `Run` returns, so a program that ends the view as a consequence is not a new hazard. The keysym names come from `gdk/gdkkeysyms.h`, which `gtk/gtk.h` already brings in under GTK 3, but I include it by name because the code uses it directly.

A test should send a synthetic Escape to the view's window and expect a single `closePressed` from a later pump, with the focus flag matching the page. It should also load two pages, press button 8, and expect `Url()` to return to the first, then do the same with Alt+Left and reverse both. Two negative cases deserve pinning: a page that prevents the default action of Escape keeps the view open, and a plain left arrow leaves the address unchanged.

@@ -3,6 +3,7 @@
 #include "WebViewModule.h"
 #include "platform/WebView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -64,6 +65,40 @@
     "if(t=='TEXTAREA'||e.isContentEditable)return 1;"
     "if(t=='INPUT')return /^(button|submit|reset|checkbox|radio|image|file|range|color|hidden)$/i.test(e.type||'')?0:1;"
     "return 0;})()";
+
+// What the player can ask of the view itself with the keyboard or the mouse.
+enum class ViewCommand { None, Close, Back, Forward };
+
+ViewCommand KeyCommand(const GdkEventKey& event) {
+    // Only the modifiers used in shortcuts count, so that Caps Lock and Num Lock change nothing.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == 0) {
+        switch (event.keyval) {
+        case GDK_KEY_Escape: return ViewCommand::Close;
+        case GDK_KEY_Back: return ViewCommand::Back;
+        case GDK_KEY_Forward: return ViewCommand::Forward;
+        default: return ViewCommand::None;
+        }
+    }
+    // The arrows need Alt alone; without it they belong to the page.
+    if (modifiers == GDK_MOD1_MASK) {
+        switch (event.keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left: return ViewCommand::Back;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right: return ViewCommand::Forward;
+        default: return ViewCommand::None;
+        }
+    }
+    return ViewCommand::None;
+}
+
+// The side buttons of a mouse arrive as buttons 8 (back) and 9 (forward).
+ViewCommand ButtonCommand(guint button) {
+    if (button == 8) return ViewCommand::Back;
+    if (button == 9) return ViewCommand::Forward;
+    return ViewCommand::None;
+}
 
 // One run of Evaluate, passed as raw user data from callback to callback. It lives on the heap and
 // is deleted at one of two ends: in EvaluateNext once each expression has a value, or in
@@ -131,7 +166,8 @@
 // and a close button in one fixed container. The signal handlers get the bare object pointer, so
 // the destructor must disconnect them before the widgets go. Script results come back later
 // through the main context, and m_alive and m_cancellable stop the runs of Evaluate that outlast
-// the view.
+// the view. Escape works as the close button, and Alt with an arrow, the Back and Forward keys and
+// the side buttons of the mouse move through the page's history.
 class GtkWebView : public WebView {
 public:
     GtkWebView(Window* gameWindow, WindowPositionFn windowPosition)
@@ -144,6 +180,9 @@
         gtk_window_set_skip_taskbar_hint(GTK_WINDOW(m_window), TRUE);
         gtk_window_set_title(GTK_WINDOW(m_window), "Drivon");
         g_signal_connect(m_window, "delete-event", G_CALLBACK(&GtkWebView::OnDelete), this);
+        // Connected after the default handling, which offers the key to the page first: a page that
+        // uses Escape for itself keeps it.
+        g_signal_connect_after(m_window, "key-press-event", G_CALLBACK(&GtkWebView::OnKeyPress), this);
         m_fixed = gtk_fixed_new();
         gtk_container_add(GTK_CONTAINER(m_window), m_fixed);
 
@@ -152,6 +191,7 @@
         // window.open reaches the "create" signal, which refuses it.
         webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
         webkit_settings_set_enable_developer_extras(settings, FALSE);
+        g_signal_connect(m_view, "button-press-event", G_CALLBACK(&GtkWebView::OnButtonPress), this);
         g_signal_connect(m_view, "decide-policy", G_CALLBACK(&GtkWebView::OnDecidePolicy), this);
         g_signal_connect(m_view, "create", G_CALLBACK(&GtkWebView::OnCreate), this);
         g_signal_connect(m_view, "load-changed", G_CALLBACK(&GtkWebView::OnLoadChanged), this);
@@ -339,6 +379,29 @@
         // The window system's close works as the close button.
         static_cast<GtkWebView*>(data)->PressClose();
         // TRUE keeps GTK from destroying the window, which the object still uses.
+        return TRUE;
+    }
+
+    // True when there was a command to carry out, so that its event goes no further.
+    bool Run(ViewCommand command) {
+        switch (command) {
+        case ViewCommand::None: return false;
+        case ViewCommand::Close: PressClose(); return true;
+        case ViewCommand::Back: GoBack(); return true;
+        case ViewCommand::Forward: GoForward(); return true;
+        }
+        return false;
+    }
+
+    static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+        return static_cast<GtkWebView*>(data)->Run(KeyCommand(*event)) ? TRUE : FALSE;
+    }
+
+    static gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+        const ViewCommand command = ButtonCommand(event->button);
+        if (command == ViewCommand::None) return FALSE;
+        // A quick second press also brings a double-press event, which must not count as a third.
+        if (event->type == GDK_BUTTON_PRESS) static_cast<GtkWebView*>(data)->Run(command);
         return TRUE;
     }
 
